The checks for `ErrorCodeText` accept a text whose message is missing or wrong: they look at the start of the text, and for one code also at its last character. The message is what tells a reader of the log what went wrong, so losing it should fail the tests. At least one error code's complete text should be checked, with the same expected result on every system.

The test is called `BracesCategoryHexValueAndMessage`, but nothing in it looks at the message. For the system code it checks that the text starts with `{system#20: ` and ends with `}`. For the generic code 255 it checks only that the text starts with `{generic#FF: `. If `ErrorCodeText` dropped the message and returned `{system#20: }` for 0x20, both system checks would still pass. For 255, even the unfinished text `{generic#FF: ` would pass, closing brace missing and all.

The cause is the choice of categories. The messages of the system and generic categories come from the platform, so a literal for the whole text would hold on one system and fail on another. I could build the expected text from `code.message()`, but then the test would depend on whatever wording and encoding the platform gives. It would also rest on the assumption that this text passes through unaltered on Windows. `LibraryCategory` avoids both problems: its name is `library`, and its message is `library error ` followed by the number in decimal, in plain ASCII everywhere. With it, the expectation can be one complete literal.

I choose the value 171, which is AB in hexadecimal. The prefix must then show `AB` in capitals while the message still says `171`, so the two forms of the number can't be confused. The new check expects exactly `{library#AB: library error 171}`. A version that loses the message gives `{library#AB: }` and fails, and so does one that writes the value in decimal, leaves out the closing brace or puts anything after it. The header describes the form as category, upper-case hexadecimal value and message inside braces, so the present function should already satisfy this.

`LibraryCategory` is defined below this test, so the test can't use it where it stands. I move the class to the top of the namespace, after the using declarations, where a helper that serves more than one test belongs. Its three overrides stay as they are, including the mapping of value 1 to the generic `ENOSPC` condition, so the `ReasonCodeOfSystemError` test should see the same category as before. Its comment speaks only of default conditions, so I extend it to say that the messages are the same on every system, since the new check relies on that.

The existing checks stay, because they cover the real category names `system` and `generic`, which the library category can't stand in for. The category object in the test is a `static const` local. An `error_code` refers to its category rather than copying it, so the object has to live at least as long as the code, and static storage settles that. The value 171 also stays clear of value 1, the one with a special condition, although conditions should play no part in the text.

@@ -24,6 +24,21 @@
 using boost::system::error_code;
 using boost::system::generic_category;
 using boost::system::system_category;
+
+// A category of a library's own, whose default conditions are the generic
+// ones for its first values and its own beyond. Its messages are the same on
+// every system, so a test can expect them word for word.
+class LibraryCategory : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "library"; }
+  std::string message(int value) const override { return "library error " + std::to_string(value); }
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    // Makes value 1 of this category equivalent to the generic "no space" condition, so code that
+    // compares by condition recognises it without knowing the library.
+    if (value == 1) return {ENOSPC, generic_category()};
+    return {value, *this};
+  }
+};
 
 // Each pair holds the system's number, then the runtime's. {5, 13} gives 5 in the system category,
 // and {0, 13} gives 13 in the generic one, so 0 counts as nothing recorded. With two zeros the
@@ -63,21 +78,11 @@
   EXPECT_EQ(text.back(), '}');
   EXPECT_EQ(LogSystem::ErrorCodeText(error_code(255, generic_category())).rfind("{generic#FF: ", 0),
             0u);
+  // The messages of the two categories above differ between systems. The library's does not, so
+  // its text is compared whole: AB is the value in hexadecimal, 171 the same value in the message.
+  static const LibraryCategory library;
+  EXPECT_EQ(LogSystem::ErrorCodeText(error_code(171, library)), "{library#AB: library error 171}");
 }
-
-// A category of a library's own, whose default conditions are the generic
-// ones for its first values and its own beyond.
-class LibraryCategory : public boost::system::error_category {
- public:
-  const char* name() const noexcept override { return "library"; }
-  std::string message(int value) const override { return "library error " + std::to_string(value); }
-  boost::system::error_condition default_error_condition(int value) const noexcept override {
-    // Makes value 1 of this category equivalent to the generic "no space" condition, so code that
-    // compares by condition recognises it without knowing the library.
-    if (value == 1) return {ENOSPC, generic_category()};
-    return {value, *this};
-  }
-};
 
 TEST(ReasonCodeOfSystemError, SaysWhatALauncherCanActOn) {
   // An error_code keeps a pointer to its category, not a copy, so the category has to outlive the
